When a level pack or the tile-set pack is present in the archive but damaged, CheckGamePacks puts the same read fault into the diagnostics twice, which inflates the error count and makes one fault look like two. Each read fault in these packs should be reported once. The tile-map checks should still cover the same levels, in the same place among the messages.

CheckGamePacks calls ReadGamePack twice for the tile-set pack and for every pack from kStr_LevelPack0 to kStr_LevelPack8. The first call precedes the sprite and level checks. The second comes at the end, to feed TileSetTileCounts and CheckLevelTileMap. The second pass over the levels passes false for `required`, and its comment says this is because missing packs have already been reported. That argument probably silences only the message about an absent pack. A pack that is found but has a bad header or lacks a part still goes through the same error reporting on both calls, so its faults are recorded twice.

One way out is to give the second read a throwaway Diagnostics object. That would hide the duplicates, but every pack would still be parsed twice, and any fault that only the second call met would be lost. I prefer to remove the second read, because its result is already known. A PackEntryView is only a pointer and a size, and the pointers should lead into the archive buffer, which outlives the function's work, so the entries of a level can be kept until the tile maps are checked. For the tile sets, only the counts are needed later, so I take them inside the sprite loop when `name` is kStr_TileSetPackName.

The levels that read successfully go into a list of pairs, each holding the constant's index and the entries. I do not use an empty entry vector as the sign of a failed read, because a pack may legitimately be read with no entries, and today such a pack still reaches CheckLevelTileMap. With the pair list, exactly the levels whose read succeeds are checked, as they are now. Moving `entries` into the list is safe because the loop clears the vector before the next read, and the sound pack's read should start with a clear as well, which is worth confirming.

Take an archive in which the pack named by kStr_LevelPack4 is present and has a single read fault. At present the level loop records the error, the final loop reads the pack again and records the same error, and errorCount() rises by two. With the entries kept, the level loop records it once, the level never enters the list, and the count rises by one. For a sound level pack nothing changes: CheckLevelPack runs in the level loop and CheckLevelTileMap runs at the end, with the same entries and the same tile counts.

If the tile-set pack is missing or damaged, `tileCounts` stays empty as before, so the maps are still held against a limit of 0. The order of the messages also stays, because the tile maps are still checked last. A test should damage one level pack, then the tile-set pack, and expect each read fault once in lines(). It should also confirm that a sound level with a bad tile number still gets its tile-map error.

@@ -548,14 +548,19 @@
   if (ReadGamePack(index, archive, images, separator, false, where, diagnostics, claimed, &entries)) {
     CheckImagePack(entries, EscapeUnits(images), where, diagnostics);
   }
+  // What each tile set can draw, for the tile maps at the end. Stays empty if the tile-set pack is
+  // missing or faulty. The limit is then 0, and a map is faulted at its first cell that is not
+  // empty.
+  std::vector<int32_t> tileCounts;
   // These packs are optional at this point: a missing one gives no message. The loop variable is
-  // the constant's index, which serves both to look up the name and to pick the rows of
-  // kNamedSprites.
+  // the constant's index, which serves to look up the name, to pick the rows of kNamedSprites and
+  // to tell the tile-set pack from the others.
   for (int32_t name : {kStr_UiPackName, kStr_TileSetPackName, kStr_CharacterPackName, kStr_LevelSpritePackName}) {
     entries.clear();
     if (ReadGamePack(index, archive, constant(name), separator, false, where, diagnostics, claimed, &entries)) {
       CheckSpritePack(entries, EscapeUnits(constant(name)), where, diagnostics);
       CheckNamedSprites(name, entries, EscapeUnits(constant(name)), where, diagnostics);
+      if (name == kStr_TileSetPackName) tileCounts = TileSetTileCounts(entries);
     }
   }
   entries.clear();
@@ -564,12 +569,16 @@
   if (ReadGamePack(index, archive, mappings, separator, true, where, diagnostics, claimed, &entries)) {
     CheckMappingPack(entries, EscapeUnits(mappings), where, diagnostics);
   }
+  // The level packs that could be read (name constant, entries), kept for the tile maps at the
+  // end: reading a damaged pack again would report its faults a second time.
+  std::vector<std::pair<int32_t, std::vector<PackEntryView>>> levels;
   // Counts through the constants, so the nine level pack names must keep consecutive indices in
   // the string table.
   for (int32_t level = kStr_LevelPack0; level <= kStr_LevelPack8; ++level) {
     entries.clear();
     if (ReadGamePack(index, archive, constant(level), separator, true, where, diagnostics, claimed, &entries)) {
       CheckLevelPack(entries, EscapeUnits(constant(level)), where, diagnostics);
+      levels.emplace_back(level, std::move(entries));
     }
   }
   std::u16string sounds = constant(kStr_SoundPackName);
@@ -592,20 +601,7 @@
   }
 
   // The levels' tile maps, against what the tile sets can draw.
-  entries.clear();
-  // Stays empty if the tile-set pack is missing or faulty. The limit is then 0, and a map is
-  // faulted at its first cell that is not empty.
-  std::vector<int32_t> tileCounts;
-  if (ReadGamePack(index, archive, constant(kStr_TileSetPackName), separator, false, where, diagnostics, claimed,
-                   &entries)) {
-    tileCounts = TileSetTileCounts(entries);
-  }
-  for (int32_t level = kStr_LevelPack0; level <= kStr_LevelPack8; ++level) {
-    entries.clear();
-    // The level packs are read a second time, now as not required, because the loop above has
-    // already reported the missing ones.
-    if (ReadGamePack(index, archive, constant(level), separator, false, where, diagnostics, claimed, &entries)) {
-      CheckLevelTileMap(entries, tileCounts, EscapeUnits(constant(level)), where, diagnostics);
-    }
-  }
-}
+  for (const auto& [level, levelEntries] : levels) {
+    CheckLevelTileMap(levelEntries, tileCounts, EscapeUnits(constant(level)), where, diagnostics);
+  }
+}
